The scan page has a box for each of six indicators, but the scan tests compare a scan with the analysis of each stock alone only while every indicator counts. A box wired to the wrong indicator, or ignored, would go unnoticed by that comparison.

Please cover the boxes. With any one indicator ticked alone, a daily scan of a category should list what an analysis window finds for each of its stocks with the same indicator ticked on its own buy and sell page. Ticking them all again should bring the first grid back. The existing checks stay as they are.

The reference for a scan in these tests is `aloneRows`: it opens an analysis window for each stock, queries it, and evaluates the buy and sell points with `ScanBSPointsWithK`. The indicators it passes are fixed as `IndicatorChoice{}`, which its comment describes as every indicator. A caller can vary the stocks, the period and the span, but not the indicators, so no test can use this reference for a scan with fewer boxes ticked.

The two tests that untick the indicator boxes do not fill that gap. Both clear all six at once, and then expect a message box and an empty `ScanGrid`. That pins the case where nothing is ticked, and it says nothing about which indicator a single box stands for. If the RSI and KD boxes were swapped somewhere between the page and the scan, both tests would still pass, because clearing all six gives the same empty choice either way.

The helper therefore needs the indicators as a parameter. I give `aloneRows` a last parameter of type `IndicatorChoice` that defaults to `IndicatorChoice{}`. Calls that pass three arguments keep the value that is fixed there today, so what they compare does not change. The comment above the helper has to say that every indicator counts only unless the caller says otherwise.

The next question is where the expected choice comes from. The scan page has its own `choice()`, and its result would be the easiest thing to pass on. It would also defeat the purpose: a swapped box would then put the same wrong indicator on both sides, and the grids would agree. The analysis window has a `BuySellPage` with boxes of the same names and a `choice()` that returns an `IndicatorChoice`, so I tick the matching box there and take the choice from that page. The expectation then does not depend on the scan page's own reading of its boxes.

Both pages need their boxes in the same order for an index to mean the same indicator on each. A small template, `indicatorBoxes`, returns the six boxes of either page as RSI, KD, Bias, MTM, MACD and WR. The two tests that clear all the boxes spell out exactly that list today, so they can use the helper too, and the order is then written once. `chkKType` stays out of it, because it decides whether candle patterns must confirm a reason and is not an indicator. It keeps its tick throughout the new test, which matches `aloneRows`, since that helper always evaluates with the patterns.

Take the first round of the loop, where only `chkRSI` is ticked on the scan page. Under the present lines, `aloneRows(items, 0, 60)` evaluates each stock with all six indicators, so it is the wrong expectation for this grid. Under the new lines, `choices[0]` comes from a buy and sell page with only its own `chkRSI` ticked, and `aloneRows(items, 0, 60, choices[0])` evaluates with that indicator alone. In the second round the same holds for `chkKD` and `choices[1]`. The tests that clear every box still see six unticked boxes, as before.

Equality alone could hold for a poor reason. If both pages ignored their boxes, every round would compare two full scans and pass. So the test first scans with everything ticked, requires at least one signal row in that grid, and later counts the rounds whose grid differs from it. At least one must differ. I do not require a difference from every indicator, because I cannot tell from the code which of them produce points in these 60 days. A grid with no signal rows for some indicator is a legitimate result, as long as the analysis window finds none either.

The order of windows matters a little. I open the analysis window once, collect all six choices, and close it before the single-indicator scans begin. `aloneRows` closes each of its windows in the same way, so the scan window should again be the only one left when its button is pressed. An `IndicatorChoice` is copied into the vector, so nothing refers to the closed page afterwards.

The last step ticks all six boxes again, scans, and expects the first grid back. This catches a choice that only ever narrows, or something left over from an earlier round. Each round also carries the box's `objectName` in a `SCOPED_TRACE`, so that a failure names the indicator and not just an index.

The cost is running time: six rounds of four stocks open 24 analysis windows. I accept that, because scanning the category through `scanCategory` instead would probably compare the scan's own evaluation with itself, whereas the analysis window evaluates its signals from the signal grid. I keep the new test to daily bars with the span bar at 2, which is the 60 days passed to `aloneRows`. The meaning of a box should not depend on the period, so repeating the loop for weekly and monthly bars would triple the time for little gain.

@@ -124,6 +124,17 @@
         click(w, row, col);
         QTest::mouseDClick(w->vaSpread1->viewport(), Qt::LeftButton, {}, cellCentre(w, row, col));
     }
+    // The indicators' boxes in one order, of the scan page or of an analysis window's
+    // buy and sell page.
+    template <typename Page>
+    static std::vector<QCheckBox*> indicatorBoxes(const Page& p)
+    {
+        return {p.chkRSI, p.chkKD, p.chkBias, p.chkMTM, p.chkMACD, p.chkWR};
+    }
+    static void tickAlone(const std::vector<QCheckBox*>& boxes, std::size_t ticked)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i == ticked);
+    }
     static PatternReader patternsOf(Tfmstk001* w)
     {
         return [w](int bar) {
@@ -133,8 +144,9 @@
     }
     // What an analysis window finds for each stock alone: queried up to its last
     // day, shown one span step wide (the scan's range), the buy and sell analysis
-    // with every indicator and the candle patterns.
-    std::vector<GridRow> aloneRows(const QStringList& items, int period, int daySpan)
+    // with every indicator, unless told which, and the candle patterns.
+    std::vector<GridRow> aloneRows(const QStringList& items, int period, int daySpan,
+                                   const IndicatorChoice& indicators = IndicatorChoice{})
     {
         std::vector<GridRow> out;
         for (const QString& item : items) {
@@ -147,7 +159,7 @@
                                   fmstk998->SignalGrid);
             const BSScan scan =
                 ScanBSPointsWithK({fmstk998->SignalGrid, w->View.FirstVisibleRow, static_cast<int>(w->View.Bars.size()),
-                                   IndicatorChoice{}, w->periods()},
+                                   indicators, w->periods()},
                                   patternsOf(w));
             for (const BSPoint& p : scan.Points) out.push_back({{}, p.Date, p.Text});
             f.subWindowOf(w)->close();
@@ -297,6 +309,44 @@
     EXPECT_EQ(p.ScanGridRow, static_cast<int>(monthly.size()));
 }
 
+// Each indicator's box stands for the indicator that the box of that name on an
+// analysis window's buy and sell page stands for: ticked alone, it lists what the
+// analysis window finds with it alone.
+TEST_F(ScanWindow, AnIndicatorTickedAloneListsTheSignalsItGivesAlone)
+{
+    Tfmstk168* w = openScanWindow();
+    ScanPage& p = page(w);
+    chooseCategory(w, QStringLiteral("23 "));
+    const QStringList items{"2303 聯電", "2330 台積電", "23301 台積乙", "2344 華邦"};
+    p.ScrollBar1->setValue(2);
+    QTest::mouseClick(p.Button1, Qt::LeftButton);
+    const std::vector<GridRow> withAll = rows(w);
+    ASSERT_GT(signalRows(withAll), 0);
+    const std::vector<QCheckBox*> boxes = indicatorBoxes(p);
+    // The choices come from the other page, so that a box mistaken here shows.
+    std::vector<IndicatorChoice> choices;
+    Tfmstk001* analysis = f.openAnalysisWindow();
+    const BuySellPage& bs = *analysis->boardPage<BuySellPage>();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        tickAlone(indicatorBoxes(bs), i);
+        choices.push_back(bs.choice());
+    }
+    f.subWindowOf(analysis)->close();
+    int differing = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        tickAlone(boxes, i);
+        QTest::mouseClick(p.Button1, Qt::LeftButton);
+        const std::vector<GridRow> listed = rows(w);
+        EXPECT_EQ(listed, aloneRows(items, 0, 60, choices[i]));
+        differing += listed != withAll;
+    }
+    EXPECT_GT(differing, 0);  // the boxes are not ignored
+    for (QCheckBox* b : boxes) b->setChecked(true);
+    QTest::mouseClick(p.Button1, Qt::LeftButton);
+    EXPECT_EQ(rows(w), withAll);
+}
+
 // The names, dates and reasons read whole: each column is as wide as its longest
 // text, and the name and date columns stand in view at the window's size.
 TEST_F(ScanWindow, EveryColumnHoldsItsLongestText)
@@ -411,7 +461,7 @@
     chooseCategory(w, QStringLiteral("23 "));
     QTest::mouseClick(p.Button1, Qt::LeftButton);
     ASSERT_GT(w->ScanGrid.maxRows(), 0);
-    for (QCheckBox* b : {p.chkRSI, p.chkKD, p.chkBias, p.chkMTM, p.chkMACD, p.chkWR}) b->setChecked(false);
+    for (QCheckBox* b : indicatorBoxes(p)) b->setChecked(false);
     w->StaticText1->setText(QStringLiteral("之前"));
     QTest::mouseClick(p.Button1, Qt::LeftButton);
     EXPECT_EQ(f.boxes.texts(), QStringList{QStringLiteral("請至少選擇一技術指標!")});
@@ -430,7 +480,7 @@
     fmFnDb->ADOConnection1.exec(QStringLiteral("insert into 產業別 values ('77', '(77)空類股')"));
     Tfmstk168* w = openScanWindow();
     ScanPage& p = page(w);
-    for (QCheckBox* b : {p.chkRSI, p.chkKD, p.chkBias, p.chkMTM, p.chkMACD, p.chkWR}) b->setChecked(false);
+    for (QCheckBox* b : indicatorBoxes(p)) b->setChecked(false);
     w->StaticText1->setText(QStringLiteral("之前"));
     QTest::mouseClick(p.Button1, Qt::LeftButton);  // no category chosen
     EXPECT_EQ(f.boxes.texts(), QStringList{QStringLiteral("請先選擇欲掃描的類股!")});
